The router writes out the same steps for its shared state over and over. Each observer report has its own loop, several functions repeat the block that locks the state and copies one list, and the long container types are spelled again wherever a list is moved out. Locking order and observer order therefore have to be checked separately in many places. Please put the copying and the reporting in one place each, and take the container types from the state itself. Callers and observers must notice nothing: same calls, same order, same lists, and no lock held during observer calls.

The rule behind this code is simple: copy what is needed under the lock, let go of the lock, and only then call observers. The rule is sound, but it is written by hand wherever it applies. `NotifyCurrentSinks` and `NotifyCurrentRoutes` have the same six-line body and differ only in the list they copy and the observer method they call. `Routes` and `SentMessages` repeat the lock and the copy once more, so a reader has to compare these blocks to learn that they do the same thing.

The reporting side repeats too. The loop over `Observers()` that calls `OnRoutes` stands in `Terminate`, `NotifyCurrentRoutes` and `CreateRoute`. The `OnSinks` loop stands in `NotifyCurrentSinks` and `SetSinks`, and the `OnRouteStateChanged` loop stands in `Terminate` and `ChangeRouteState`. With the message loop in `ReceiveRouteMessage`, that makes eight loops, and each one must individually stay outside the lock.

I want two small helpers. `Snapshot` takes a pointer to a `State` member, locks, and returns a copy of that member. The return value is constructed before the guard is destroyed, so the copy is complete while the lock is still held, and the caller receives it with the lock free. Because the type is deduced from the member pointer, `Routes` and `SentMessages` each become a single return statement.

`NotifyObservers` takes a pointer to a `CefMediaObserver` method and the arguments for it, and calls that method on each entry of a snapshot of `observers`. The method's parameter types and the argument types are deduced separately. This matters for `ReceiveRouteMessage`, where `message.data()` is a `const char*` while the method takes a `const void*`. With a single shared list of types, the two deductions would conflict; with two, the ordinary conversion happens at the call.

I considered one named function per event, such as one for sinks and one for routes. That would also remove the repeated loops, but it would bring back four nearly identical bodies, one for each observer method. A helper that takes a lambda would work as well, but every caller would then have to write a lambda around a single method call. The method pointer keeps each report to one line and still names the observer method that runs.

Once `NotifyObservers` exists, nothing needs `Observers()` any more, so I fold it in. Today it builds a vector holding only the observer references; the snapshot copies whole entries instead, each with its registration pointer. That is one extra pointer per entry and no extra reference count. The pointer is never dereferenced during the walk, so it does no harm if the registration has gone in the meantime.

The timing of snapshots is the detail I must not disturb. In `Terminate`, `Observers()` is called twice, once before the state change is reported and once before the route list is. Two separate `NotifyObservers` calls keep that. Suppose observers A and B are registered, routes "route-1" and "route-2" exist, and "route-1" is terminated. Both versions call A and then B with `CEF_MRCS_TERMINATED`, and then A and then B with a list holding only "route-2".

Now let A drop B's registration while it handles the state change. B is already in the first snapshot, so it still hears `CEF_MRCS_TERMINATED`. The second snapshot is taken afterwards and no longer holds B, so only A receives the list. The present loops give exactly this, and so do the two new calls. Sharing one snapshot between both reports would look tidier, but it would send B a list it does not get today.

Order also matters where a list is copied just before it is reported. In `NotifyCurrentSinks` the sinks are copied first and the observers second. In the new single statement, the `Snapshot` argument is evaluated before the body of `NotifyObservers` runs, so that order holds. The temporary list lives until the whole statement ends, so the reference each observer receives stays valid during its call. With no sinks set, every observer still gets one call with an empty vector.

In `CreateRoute` and `Terminate` I keep the route list they already hold and do not take a new one with `Snapshot` just before reporting. In `CreateRoute` the callback runs before the observers do, and it may terminate the new route. Reading the list again after that would give observers different contents from today. So only the loop is replaced, and it still runs only when `route` is set. The completion callback keeps its place ahead of it.

The remaining repetition is in types. `AnswerDeferredDeviceInfo` and `Reset` declare locals whose long types must match `State` members exactly, because they are swapped with them. `decltype(State::deferred)` and its siblings say that directly and follow the member if its type ever changes. I do not use `Snapshot` in these two, since both must empty the member rather than copy it, and `Reset` has to clear everything under one lock. Its locals are still declared outside the locked scope, so the objects are released after the lock is gone.

Neither helper may be called with the lock held, because the mutex is not recursive; I put this in the comment on `Snapshot`. The tests that already drive routes, messages and deferred answers should pass as they are. Two cases are worth pinning down if they are not covered yet: an observer that drops another one during the terminated report, as above, and an observer that calls `Routes()` from inside `OnRoutes`. The second would deadlock if a report ever ran under the lock.

@@ -47,13 +47,21 @@
     return *instance;
 }
 
-// Returns a snapshot. Observers added or removed while the snapshot is being walked do not change
-// that walk.
-std::vector<CefRefPtr<CefMediaObserver>> Observers() {
-    std::lock_guard<std::mutex> guard(routerState().lock);
-    std::vector<CefRefPtr<CefMediaObserver>> all;
-    for (auto& entry : routerState().observers) all.push_back(entry.second);
-    return all;
+// Returns a copy of one State member, made under the lock. The lock is free again when the caller
+// gets the copy, so the copy may be handed to observers. Must not be called with the lock held.
+template <class T>
+T Snapshot(T State::*member) {
+    std::lock_guard<std::mutex> guard(routerState().lock);
+    return routerState().*member;
+}
+
+// Calls `method` with `args` on every registered observer, in registration order and outside the
+// lock. Each call walks its own snapshot: observers added or removed meanwhile do not change that
+// walk, but the next call sees the change. The method's parameter types and the argument types are
+// deduced separately, so the usual conversions apply.
+template <class... Params, class... Args>
+void NotifyObservers(void (CefMediaObserver::*method)(Params...), const Args&... args) {
+    for (auto& entry : Snapshot(&State::observers)) (entry.second.get()->*method)(args...);
 }
 
 // Dropping it unregisters the observer.
@@ -121,8 +129,8 @@
     }
     // Observers hear the terminated state first, then the list of remaining routes. Terminating a
     // route that is not listed returns earlier with no calls.
-    for (auto& observer : Observers()) observer->OnRouteStateChanged(self, CEF_MRCS_TERMINATED);
-    for (auto& observer : Observers()) observer->OnRoutes(routes);
+    NotifyObservers(&CefMediaObserver::OnRouteStateChanged, self, CEF_MRCS_TERMINATED);
+    NotifyObservers(&CefMediaObserver::OnRoutes, routes);
 }
 
 // ---- the router -----------------------------------------------------------------
@@ -158,21 +166,11 @@
 }
 
 void CefMediaRouter::NotifyCurrentSinks() {
-    std::vector<CefRefPtr<CefMediaSink>> sinks;
-    {
-        std::lock_guard<std::mutex> guard(routerState().lock);
-        sinks = routerState().sinks;
-    }
-    for (auto& observer : Observers()) observer->OnSinks(sinks);
+    NotifyObservers(&CefMediaObserver::OnSinks, Snapshot(&State::sinks));
 }
 
 void CefMediaRouter::NotifyCurrentRoutes() {
-    std::vector<CefRefPtr<CefMediaRoute>> routes;
-    {
-        std::lock_guard<std::mutex> guard(routerState().lock);
-        routes = routerState().routes;
-    }
-    for (auto& observer : Observers()) observer->OnRoutes(routes);
+    NotifyObservers(&CefMediaObserver::OnRoutes, Snapshot(&State::routes));
 }
 
 void CefMediaRouter::CreateRoute(CefRefPtr<CefMediaSource> source, CefRefPtr<CefMediaSink> sink,
@@ -210,9 +208,7 @@
     // The callback always hears the result, with a null route on failure, before observers see the
     // new route list. Observers are told only when a route was created.
     if (callback) callback->OnMediaRouteCreateFinished(result, error, route);
-    if (route) {
-        for (auto& observer : Observers()) observer->OnRoutes(routes);
-    }
+    if (route) NotifyObservers(&CefMediaObserver::OnRoutes, routes);
 }
 
 // ---- the stand-in's controls ----------------------------------------------------
@@ -231,7 +227,7 @@
         // clears all sinks.
         routerState().sinks = sinks;
     }
-    for (auto& observer : Observers()) observer->OnSinks(sinks);
+    NotifyObservers(&CefMediaObserver::OnSinks, sinks);
 }
 
 void CefMediaRouterStandIn::SetDeviceInfoDeferred(bool deferred) {
@@ -242,7 +238,7 @@
 }
 
 size_t CefMediaRouterStandIn::AnswerDeferredDeviceInfo() {
-    std::deque<std::pair<CefRefPtr<CefMediaSinkDeviceInfoCallback>, CefMediaSinkDeviceInfo>> answers;
+    decltype(State::deferred) answers;
     {
         std::lock_guard<std::mutex> guard(routerState().lock);
         // Swapping empties the queue under the lock. A callback that asks for device info again
@@ -266,8 +262,7 @@
 void CefMediaRouterStandIn::ReceiveRouteMessage(CefRefPtr<CefMediaRoute> route, const std::string& message) {
     if (!route) return;
     // The route need not be listed, so messages can be delivered for a route already terminated.
-    for (auto& observer : Observers())
-        observer->OnRouteMessageReceived(route, message.data(), message.size());
+    NotifyObservers(&CefMediaObserver::OnRouteMessageReceived, route, message.data(), message.size());
 }
 
 void CefMediaRouterStandIn::ChangeRouteState(CefRefPtr<CefMediaRoute> route,
@@ -275,17 +270,15 @@
     if (!route) return;
     // Observers are only notified. Even CEF_MRCS_TERMINATED leaves the route in the list;
     // Terminate is what removes it.
-    for (auto& observer : Observers()) observer->OnRouteStateChanged(route, state);
+    NotifyObservers(&CefMediaObserver::OnRouteStateChanged, route, state);
 }
 
 std::vector<CefRefPtr<CefMediaRoute>> CefMediaRouterStandIn::Routes() {
-    std::lock_guard<std::mutex> guard(routerState().lock);
-    return routerState().routes;
+    return Snapshot(&State::routes);
 }
 
 std::vector<std::pair<std::string, std::string>> CefMediaRouterStandIn::SentMessages() {
-    std::lock_guard<std::mutex> guard(routerState().lock);
-    return routerState().sent;
+    return Snapshot(&State::sent);
 }
 
 size_t CefMediaRouterStandIn::ObserverCount() {
@@ -295,12 +288,12 @@
 
 void CefMediaRouterStandIn::Reset() {
     // Objects are released outside the lock (a release may run observer code).
-    std::vector<CefRefPtr<CefMediaSink>> sinks;
-    std::vector<CefRefPtr<CefMediaRoute>> routes;
+    decltype(State::sinks) sinks;
+    decltype(State::routes) routes;
     // Registrations outlive Reset; their destructors later find no entry and remove nothing. No
     // observer is told of the cleared sinks or routes.
-    std::vector<std::pair<ObserverRegistration*, CefRefPtr<CefMediaObserver>>> observers;
-    std::deque<std::pair<CefRefPtr<CefMediaSinkDeviceInfoCallback>, CefMediaSinkDeviceInfo>> deferred;
+    decltype(State::observers) observers;
+    decltype(State::deferred) deferred;
     {
         std::lock_guard<std::mutex> guard(routerState().lock);
         State& all = routerState();
